The listener refuses an IPv6 address in brackets, such as "[::1]", although people often write one that way, as URLs require. It should accept that form like the plain one. Brackets around an IPv4 address or a name should still be refused, with the address quoted as given.

The constructor passes `address` straight to `getaddrinfo()` with `AI_NUMERICHOST` set, so only a string that is itself a numeric address gets through. The brackets in "[::1]" are URL syntax for separating an IPv6 address from a port, not part of the address, and `getaddrinfo()` does not strip them. With "[::1]" the call therefore fails, and `error_` says that "[::1]" is no numeric address. That is misleading, because what stands inside the brackets is a perfectly good one.

I want to take the brackets off just before the lookup, in a small helper beside the other local functions. The port is already a separate argument of the constructor, so there is no reason to parse a combined address and port here. Dropping `AI_NUMERICHOST` would not help either: it would permit name lookups and still not remove the brackets.

Brackets are meaningful only for IPv6, so the helper removes them only if the text between them contains a colon. "[::1]" then reaches `getaddrinfo()` as "::1", while "[127.0.0.1]" and "[camera]" are passed on unchanged and fail as they do now. A lone "[" or an unclosed "[::1" is also left alone, and "[]" has no colon inside. Something like "[camera:1]" does lose its brackets, but "camera:1" is no numeric address, so it is refused all the same. Only the lookup uses the stripped string. The error text keeps using `address`, so a rejected value is quoted exactly as it was given. A plain "::1" or "127.0.0.1" does not start with a bracket and is looked up as before.

A test should pin down that "[::1]" with port 0 gives an empty `error()` on a machine with IPv6 loopback, and that "[127.0.0.1]" still yields the "is no numeric address" error with its brackets in the quotation. The program's tests already expect that error for "camera", and this stays true, since that string has no brackets.

@@ -40,6 +40,16 @@
 
 void set_option(int socket, int level, int option, int value) {
   setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// The address as getaddrinfo() takes it: one of IPv6 may stand in brackets, as in a URL, so "[::1]" gives
+// "::1". All else stays as it is; brackets around an IPv4 address or a name are not for this function to
+// forgive.
+std::string without_brackets(const std::string& address) {
+  if (!address.starts_with('[') || !address.ends_with(']')) return address;
+  const std::string inner = address.substr(1, address.size() - 2);
+  const bool may_be_ipv6 = inner.find(':') != std::string::npos;
+  return may_be_ipv6 ? inner : address;
 }
 
 // A PC that is switched off does not keep the camera.
@@ -92,7 +102,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found)) {
+  const std::string host = without_brackets(address);
+  if (const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     error_ = '"' + address + "\" is no numeric address: " + gai_strerror(failure);
     return;
   }
